The imaging demo's main repeats the same bookkeeping at every step. One start variable is reset by hand before each timed operation and read back later, each failed step spells out its own stderr print and exit code, and the width and height arguments are parsed by two copies of one expression. A forgotten reset would silently report the wrong time. Please remove this repetition so that each timing is tied to the work it measures. The printed texts, output files, exit codes and order of steps must stay as they are.

The main function is a straight sequence of steps: decode, convert to sRGB, cover-fit, encode twice, then convert the cover back. The sequence itself is easy to follow, but three kinds of bookkeeping are written out again at each step: taking a time, reporting a failure, and turning a dimension argument into a number. I want to give each of these one home and leave the sequence alone.

Timing is the most fragile of the three. A single mutable start is declared before png::decode and then assigned again before the conversion, the cover fit, each of the two encodes, and the conversion back. That makes six places that set it, matched by six calls to msSince(start). Nothing connects a reading to the operation it describes except the order of the statements.

If someone adds a step and forgets the reset, the program still compiles and still prints a plausible figure. Suppose the second reset, between the two png::encode calls, were missing, and the encodes took 40 ms and 10 ms. The line would then report about 50 ms for cover.png instead of about 10. A demo whose purpose is to show timings should not depend on that discipline.

I therefore replace msSince with a small function template, timed, which takes a double by reference and a callable. It reads the steady clock, runs the callable, stores the elapsed milliseconds and returns the callable's result. The start point becomes a local constant inside timed, so a stale one cannot be read by a later step. Each step in main gets its own named variable, such as decodeMs or fitMs, which the matching printf then uses.

A stopwatch object with an elapsed method would also remove the shared variable. However, the caller would still have to construct it just before the work and read it just after, which is the same ordering rule in another form. Passing the work as a lambda states exactly what is measured. The cost is a reference parameter for the time, and I prefer that to returning a pair, because the results here are an image, a byte vector or a bool that the next line tests directly.

The failure branches are the second repetition. Seven of them print one line to stderr and return 1: unreadable input, undecodable input, the profile, the colour conversion, the cover fit, encoding or writing, and converting back. A helper named fail prints its message followed by a newline and returns 1, so each branch becomes a single return statement. The usage error returns 2, so it does not fit this helper and stays as it is.

I considered making fail take a printf format and a parameter pack. Forwarding a format that is no longer a literal weakens the compiler's format checking, and some warning settings complain about it when there are no arguments. A std::string parameter avoids both, and the file already includes the string header. Only three messages carry values, so concatenation and std::to_string are enough. Because fail prints the message through "%s\n", a percent sign in a file name remains ordinary text, as it is today.

The messages have to come out byte for byte the same. With an unreadable photo.jpg, the present code formats "cannot read %s\n" with argv[1], prints "cannot read photo.jpg" and returns 1. The new branch builds the string "cannot read photo.jpg", prints it with the newline and returns 1. For the cover fit, std::to_string on a uint32_t gives the same digits as %u, so an empty result for 1200 and 800 still prints "cover fit to 1200 x 800 failed".

The third repetition is the strtoul call with its cast, which differs between width and height only in the argv index. I move it into parseDimension, and the comment about non-numeric text moves with it, reworded because the check is no longer below it. The defaults of 1200 and 800 and the argc == 5 test stay in main, where they describe the command line. The argument "abc" gives 0 before and after, and "640" gives 640 before and after. I am not adding validation, since that would change what the program accepts.

The conversion back needs the most care, because its time covers more than the conversion. Today start is set before fitted is copied, and msSince is read after srgbToDocumentInPlace, png::encode and writeFile have all run. To keep the figure meaning the same thing, all of that work goes into one lambda, including the copy. The condition turns from "not converted or not written" into "converted and written", negated once outside. The && operator still skips the encode and the write when the conversion is refused.

There are tiny differences in what the clock covers. The decode time no longer includes the image.empty() test, and the cover-fit time no longer includes the computation of the scale s for the printout. In the last step, the copy is now released inside the measured region. These are far smaller than the work being measured, and the figures print to one decimal place and vary from run to run anyway. I accept them because each time now describes its step at least as closely as before.

The lambdas capture by reference, which is safe because timed calls them immediately and keeps nothing. It matters for the conversion to sRGB: documentToSrgbInPlace must modify the image that the cover fit and srgb.png use afterwards, not a copy. Results come back by value, and a PixelBuffer or byte vector is moved at worst, so no pixel data is copied again. The template needs a callable that returns something, and every step here does.

Two orderings must survive. Both encodes still finish before the combined check, so an empty result from either one still prevents both PNG writes in that condition. The scale printed for the cover fit is still computed after the fitted.empty() check, and I leave its arithmetic untouched, even though image.width * s appears twice. Naming that product could let a compiler round the offset differently, which is not worth risking in a change that should leave the output alone.

A check of this change should run the program on the same photo before and after, then compare the three PNGs and the profile, plus stdout with the millisecond values masked. The failure side deserves the same comparison of stderr and exit code for a missing file, for a file that is not an image, and for a width of "abc". In that last case width is 0, and since a buffer with width 0 counts as empty, the run should probably end in the cover-fit message with "0 x 800" when the height is 800.

@@ -20,9 +20,25 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds elapsed on the steady clock since start.
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs step and returns its result, with the milliseconds it took on the steady clock in ms.
+template <typename Step>
+auto timed(double& ms, Step step) {
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return result;
+}
+
+// Prints message to stderr as a line of its own. Returns the exit code of a failed step, so main
+// can return the call.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// strtoul reads a non-numeric argument as 0; main checks the cover fit's result.
+uint32_t parseDimension(const char* text) {
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
 // D65 white, P3 primaries, the sRGB tone curve.
@@ -78,11 +94,8 @@
         return 2;
     }
     const std::filesystem::path outDir = argv[2];
-    // strtoul reads a non-numeric argument as 0; the cover fit's result is checked below.
-    const uint32_t width =
-        argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1200;
-    const uint32_t height =
-        argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 800;
+    const uint32_t width = argc == 5 ? parseDimension(argv[3]) : 1200;
+    const uint32_t height = argc == 5 ? parseDimension(argv[4]) : 800;
     std::error_code ec;
     // A failure here isn't reported directly; it shows up when the profile can't be written.
     std::filesystem::create_directories(outDir, ec);
@@ -91,41 +104,40 @@
     Bytes file((std::istreambuf_iterator<char>(in)), {});
     // A missing or unreadable file reads as empty.
     if (file.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+        return fail(std::string("cannot read ") + argv[1]);
     }
 
-    auto start = Clock::now();
-    PixelBuffer image = png::decode(file.data(), file.size());
+    double decodeMs = 0;
+    PixelBuffer image = timed(decodeMs, [&] { return png::decode(file.data(), file.size()); });
     if (image.empty()) {
-        std::fprintf(stderr, "%s is not an image this core decodes\n", argv[1]);
-        return 1;
+        return fail(argv[1] + std::string(" is not an image this core decodes"));
     }
     std::printf("decoded   %s: %u x %u (%zu bytes) in %.1f ms\n", argv[1], image.width,
-                image.height, file.size(), msSince(start));
+                image.height, file.size(), decodeMs);
 
     Bytes profile = wideGamutProfile();
     if (profile.empty() || !writeFile(outDir / "wide-gamut.icc", profile)) {
-        std::fprintf(stderr, "cannot make or write the wide-gamut profile\n");
-        return 1;
+        return fail("cannot make or write the wide-gamut profile");
     }
     std::printf("profile   wide-gamut.icc: P3 primaries, D65, sRGB curve (%zu bytes)\n",
                 profile.size());
 
-    start = Clock::now();
     // Converts the decoded pixels in place, so srgb.png and the cover fit below both start from
     // sRGB values.
-    if (!color::documentToSrgbInPlace(image, profile.data(), profile.size())) {
-        std::fprintf(stderr, "colour conversion refused the profile\n");
-        return 1;
+    double convertMs = 0;
+    const bool converted = timed(convertMs, [&] {
+        return color::documentToSrgbInPlace(image, profile.data(), profile.size());
+    });
+    if (!converted) {
+        return fail("colour conversion refused the profile");
     }
-    std::printf("converted pixels taken as wide-gamut to sRGB in %.1f ms\n", msSince(start));
+    std::printf("converted pixels taken as wide-gamut to sRGB in %.1f ms\n", convertMs);
 
-    start = Clock::now();
-    PixelBuffer fitted = png::fitCover(image, width, height);
+    double fitMs = 0;
+    PixelBuffer fitted = timed(fitMs, [&] { return png::fitCover(image, width, height); });
     if (fitted.empty()) {
-        std::fprintf(stderr, "cover fit to %u x %u failed\n", width, height);
-        return 1;
+        return fail("cover fit to " + std::to_string(width) + " x " + std::to_string(height) +
+                    " failed");
     }
     // Recomputes the cover scale only for the printout, as the larger of the two ratios. For
     // example, 4000 x 3000 fitted to 1200 x 800 gives max(0.3, 0.2667) = 0.3, drawn 1200 x 900 at
@@ -133,36 +145,35 @@
     const double s = std::max(double(width) / image.width, double(height) / image.height);
     std::printf("fitted    to %u x %u (scale %.4f, drawn %.1f x %.1f at %.1f, %.1f) in %.1f ms\n",
                 width, height, s, image.width * s, image.height * s,
-                (width - image.width * s) * 0.5, (height - image.height * s) * 0.5, msSince(start));
+                (width - image.width * s) * 0.5, (height - image.height * s) * 0.5, fitMs);
 
-    start = Clock::now();
-    Bytes fullPng = png::encode(image);
-    double fullMs = msSince(start);
-    start = Clock::now();
-    Bytes fittedPng = png::encode(fitted);
-    double fittedMs = msSince(start);
+    double fullMs = 0;
+    Bytes fullPng = timed(fullMs, [&] { return png::encode(image); });
+    double fittedMs = 0;
+    Bytes fittedPng = timed(fittedMs, [&] { return png::encode(fitted); });
     if (fullPng.empty() || fittedPng.empty() || !writeFile(outDir / "srgb.png", fullPng) ||
         !writeFile(outDir / "cover.png", fittedPng)) {
-        std::fprintf(stderr, "encoding or writing failed\n");
-        return 1;
+        return fail("encoding or writing failed");
     }
     std::printf("encoded   srgb.png (%zu bytes) in %.1f ms, cover.png (%zu bytes) in %.1f ms\n",
                 fullPng.size(), fullMs, fittedPng.size(), fittedMs);
 
-    start = Clock::now();
-    // Works on a copy, so fitted keeps its sRGB values.
-    PixelBuffer back = fitted;
-    // Converts the sRGB cover to the wide-gamut profile's values. The PNG gets no profile, which
-    // is why the message calls it untagged.
-    if (!color::srgbToDocumentInPlace(back, profile.data(), profile.size()) ||
-        !writeFile(outDir / "cover-wide-gamut.png", png::encode(back))) {
-        std::fprintf(stderr, "converting back failed\n");
-        return 1;
+    double backMs = 0;
+    const bool wroteBack = timed(backMs, [&] {
+        // Works on a copy, so fitted keeps its sRGB values.
+        PixelBuffer back = fitted;
+        // Converts the sRGB cover to the wide-gamut profile's values. The PNG gets no profile,
+        // which is why the message calls it untagged.
+        return color::srgbToDocumentInPlace(back, profile.data(), profile.size()) &&
+               writeFile(outDir / "cover-wide-gamut.png", png::encode(back));
+    });
+    if (!wroteBack) {
+        return fail("converting back failed");
     }
     std::printf(
         "converted the cover back to the wide-gamut profile in %.1f ms "
         "(cover-wide-gamut.png, untagged)\n",
-        msSince(start));
+        backMs);
     std::printf("wrote     %s\n", outDir.c_str());
     return 0;
 }
